UIManager.setChildren does more work than it needs to when a parent has many children or sits deep in the view tree. The search for a cycle is repeated in full for every child, although the parent is the same throughout the call. The link updates afterwards also repeat work for children that are already under that parent. Layout updates go through this call, so long lists in nested containers pay for it again and again. Make the cost grow with the number of children plus the depth, not their product. Accepted calls, refused calls and error texts should stay as they are.

setChildren validates each child tag and, inside that same loop, climbs from parentTag through the recorded parents to see whether the child is one of them. The start of that climb never depends on the child, so every accepted child walks the identical path to the top. For n children under a parent at depth d, that is n times d steps. Each step also calls views.get(up) twice when the tag has a record, once to test for the record and once to read its parent.

Take view 3 under 2 under 1, where 1 has no parent, and call setChildren(3, [4, 5]) with two views that are not ancestors. Today the climb visits 3, 2 and 1 for child 4 and then the same three tags for child 5, which makes twelve map lookups in the climbs. If I climb once and keep the tags in a Set, the same call needs three lookups to build the Set and one membership test per child. With 200 children, the present climbs make 1200 lookups, while the single climb still makes three.

The refusal has to stay exactly as it is. For setChildren(3, [1]) the Set holds 3, 2 and 1, so child 1 is found and the same Error is thrown before native.setChildren runs. The Set must include parentTag itself, because setChildren(3, [3]) is refused today on the first step of the climb. A parent with no record, such as a root tag, gives a Set with just that tag, and the climb ends there. Since the membership test stays inside the loop after checkTag and viewOf, a list with several bad entries still reports the same one first.

A tempting alternative is to skip the climb for any child whose own children set is empty, on the grounds that a leaf cannot be an ancestor. The link loop shows why that is wrong: a parent without a record gets no entry in any children set, although the child's parent field is still set to it. If a view with that tag is created later, it is an ancestor with an empty children set, and the shortcut would let a cycle through. The parent fields are the reliable source, so I keep climbing those.

The climb now happens before the loop, so I have to be sure that the Set stays valid while the children are checked. The loop itself changes no parent field, and checkTag and viewOf probably only read. The one exotic exception is an array element defined as a getter that moves views while it is being read. The present code does not protect children it has already checked against that either, so I accept it. An empty child list now pays for one climb that it skips today, which is negligible.

Two smaller costs sit in the same path. The label 'child tag ' plus its position is concatenated for every child, even though it only matters when the tag is refused. I test Number.isSafeInteger first and call checkTag only on failure, so the error should still come from the same place with the same text. In the link loop, the record of parentTag is looked up once per child, and a single lookup after the native call is enough.

The link loop also removes a child from its former parent's set and adds it straight back when the parent has not changed. I skip the removal in that case, but not the add. If setChildren(10, [2]) runs while 10 has no record, and a view with the tag 10 is created afterwards, a second setChildren(10, [2]) is what puts 2 into the new record's children. Skipping the whole iteration because view.parent is already 10 would lose that link.

Tests should pin down the refusals for a child equal to the parent and for a more distant ancestor, along with a refusal where valid children come first in the list. They should also cover the late-created parent: after the second call, removing view 10 should make tag 2 unknown as well. A move from one parent to another needs a check that removing the former parent leaves the child usable. The comment that describes the climb has to say that it runs once per call.

@@ -11,9 +11,10 @@
 
 namespace runtime::prelude {
 
-// setChildren climbs from parentTag through recorded parents and refuses a child met on the way.
-// With view 3 under 2 under 1, setChildren(3, [1]) visits 3, 2 and 1 and throws at 1; a parent
-// with no record, such as a root tag, ends the walk at once. A moved child leaves its former
+// setChildren climbs once per call from parentTag through recorded parents, whatever the number of
+// children, and refuses a child found among the tags on that path. With view 3 under 2 under 1,
+// setChildren(3, [1]) collects 3, 2 and 1 and throws at the child 1; a parent with no record,
+// such as a root tag, ends the climb at once. A moved child leaves its former
 // parent's set before joining the new one. removeView hands only the top tag to the native side,
 // though forget drops every descendant from views. dispatchViewManagerCommand takes only an own
 // property of the view's module, so an inherited name such as toString is no command.
@@ -43,6 +44,19 @@
     const view = views.get(tag);
     if (!view) throw new Error('UIManager.' + method + ': no view has the tag ' + tag);
     return view;
+}
+
+// The tag itself and the tags above it, as far as the recorded parents lead. A
+// tag without a record is still part of the set, but ends the climb.
+function selfAndAncestors(tag) {
+    const tags = new Set();
+    let up = tag;
+    while (up !== undefined) {
+        tags.add(up);
+        const view = views.get(up);
+        up = view && view.parent;
+    }
+    return tags;
 }
 
 function entriesOf(method, props) {
@@ -95,24 +109,28 @@
         // Every index, holes included; the native side gets this copy, which the
         // script cannot change behind the checks.
         const tags = [];
+        // The path above the parent is the same for every child, so one climb serves them all.
+        const refused = selfAndAncestors(parentTag);
         for (let index = 0; index < childTags.length; index++) {
             const child = childTags[index];
-            checkTag('setChildren', 'child tag ' + (index + 1), child);
+            // The label is built only for a tag that checkTag will refuse.
+            if (!Number.isSafeInteger(child)) checkTag('setChildren', 'child tag ' + (index + 1), child);
             viewOf('setChildren', child);
-            for (let up = parentTag; up !== undefined; up = views.get(up) && views.get(up).parent) {
-                if (up === child)
-                    throw new Error('UIManager.setChildren: the view ' + child
-                                    + ' cannot become a child of itself or of a view beneath it');
-            }
+            if (refused.has(child))
+                throw new Error('UIManager.setChildren: the view ' + child
+                                + ' cannot become a child of itself or of a view beneath it');
             tags.push(child);
         }
         native.setChildren(parentTag, tags);
+        const parent = views.get(parentTag);
         for (const child of tags) {
             const view = views.get(child);
-            const former = view.parent !== undefined && views.get(view.parent);
-            if (former) former.children.delete(child);
-            view.parent = parentTag;
-            const parent = views.get(parentTag);
+            if (view.parent !== parentTag) {
+                const former = view.parent !== undefined && views.get(view.parent);
+                if (former) former.children.delete(child);
+                view.parent = parentTag;
+            }
+            // Also for an unchanged parent: its record may be newer than the link.
             if (parent) parent.children.add(child);
         }
     },
